The Help menu tests compare a snapshot of the game before and after a help box, and the snapshot is meant to hold everything the box must leave alone. Today it misses some state: the two single die values, RoundNogs, the picture bank of each die and whether a drag is under way. It also writes some different values alike, such as the text "2" and the number 2, or certain captions and flap tags that contain a percent sign. Such changes should show up as a difference, so that a help item which disturbs the game fails its test.

The comment above `snapshot()` promises everything a help box must leave alone, one readable line per value. The function falls short of that promise in two ways. Some members of `core::State` never reach a line, and some lines come out the same for values that differ. In both cases two snapshots compare equal although the state has moved, which is the worst kind of fault in a test: it passes when it should fail.

The missing members can be found by setting the lines against `core/State.h`. The counters line writes `Pass`, `maxP`, `Up`, `Score` and `DiceTotal`, but not `Die1Value`, `Die2Value` or `RoundNogs`, which are cells of the same kind declared beside them. The die line writes `picture.index` but not `picture.bank`, although a `DiePicture` is the pair of both. The options line writes the two check marks and the cheat mode, but not `isDragging`. With these in place, the snapshot covers the whole struct apart from the index 0 entries that the header calls unused.

The ambiguous lines have two causes. The first is the helper `text()`, which returns only `cell.text()`. A `Cell` holds nothing, a text or a number, and its `operator==` distinguishes these, but the joined text does not. `Cell::fromText("2")` and `Cell::fromNumber(2)` both give 2 today, and an empty text and an empty cell both give nothing. I put quotation marks around the content when `isText()` is true, so the first cell gives "2" in quotes and the second a bare 2, while an empty text gives a pair of quotes and an empty cell stays blank.

The second cause is the chained `arg()` calls. The comment on the counters line already warns that a chained call looks for places again inside text that was filled in before. Yet the flap line fills in `flap.tag` and then calls `arg(flap.enabled)`, and the caption line fills in the caption and then calls `arg(label->enabled)`. Take an enabled label whose caption is %2. The first call yields "caption %2 enabled %2", and the second replaces both places, so the line reads "caption 1 enabled 1". An enabled label whose caption is 1 gives exactly the same line. With the caption filled in last, the two lines are "caption enabled 1: %2" and "caption enabled 1: 1".

For those two lines I could use the single multi-argument `arg()` call, as the counters line does. That form takes strings, so `flap.top` and the flags would each need a conversion first, and the number formatting might shift with it. Moving the free text to the end is simpler: nothing is substituted after it, so a percent sign in it is harmless. The counters line holds several cell texts at once, so there the single call remains the right tool. It grows from five texts to eight, and its comment has to say so.

Another route would be to drop the text lines, keep a copy of the state and compare members directly. That would be strict, but a failure would then say only that something differs. The readable lines name the value that moved, so I keep them and make them complete. For the same reason the new places carry the member names `Die1Value`, `Die2Value` and `RoundNogs`. The bank is an `enum class`, so it needs a cast to `int`: a resting picture prints as 0 and a turning one as 1.

No expected value has to change, because the snapshot is only compared with another snapshot from the same function. The stricter lines should pass with the program as it stands, since showing a help text gives the game no reason to write to its state. `Game::showHelp` probably just hands a message to the host.

What the tests pin down afterwards is sharper. If a help item replaced a numeric cell by its text, left a die on a turning frame with the same index, or left a drag open, the comparison would fail and name the line. I leave the order of the lines alone, so the first difference reported still follows the order in which the snapshot is written.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Cells are compared by the text they show, so a snapshot line reads as the value does on screen.
+// A cell is written as the text it shows, and one that holds text is put in quotes: the text "2"
+// and the number 2 would read alike otherwise, and so would an empty text and an empty cell.
 // fromStdString takes the bytes as UTF-8.
 QString text(const core::Cell &cell)
 {
-    return QString::fromStdString(cell.text());
+    const QString shown = QString::fromStdString(cell.text());
+    return cell.isText() ? QStringLiteral("\"%1\"").arg(shown) : shown;
 }
 
 // Everything a help box must leave alone, one readable line per value.
@@ -34,25 +36,31 @@
             row << text(state.Players(p, r));
         lines << QStringLiteral("player %1: %2").arg(p).arg(row.join(QLatin1Char('|')));
     }
-    // The five texts go into one arg() call, which fills the places in a single pass. Chained
+    // The eight texts go into one arg() call, which fills the places in a single pass. Chained
     // calls would look for places again inside a cell's own text, where a "%" may stand.
-    lines << QStringLiteral("Pass %1 maxP %2 Up %3 Score %4 dice %5")
+    lines << QStringLiteral("Pass %1 maxP %2 Up %3 Score %4 dice %5 Die1Value %6 Die2Value %7 "
+                            "RoundNogs %8")
                  .arg(text(state.Pass), text(state.maxP), text(state.Up), text(state.Score),
-                      text(state.DiceTotal));
+                      text(state.DiceTotal), text(state.Die1Value), text(state.Die2Value),
+                      text(state.RoundNogs));
     for (int n = 1; n <= 9; ++n) {
         const core::FlapState &flap = state.Flap[n];
-        lines << QStringLiteral("flap %1: %2 %3 %4")
+        // The tag is filled in last, so that no later arg() call looks for places inside it.
+        lines << QStringLiteral("flap %1: top %2 enabled %3 tag %4")
                      .arg(n)
                      .arg(flap.top)
-                     .arg(QString::fromStdString(flap.tag))
-                     .arg(flap.enabled);
+                     .arg(flap.enabled)
+                     .arg(QString::fromStdString(flap.tag));
     }
     for (int d = 1; d <= 2; ++d) {
         const core::DieState &die = state.Die[d];
-        lines << QStringLiteral("die %1: %2,%3 face %4 visible %5 enabled %6")
+        // Both picture banks count from 1 to 6, so the index alone does not tell which picture
+        // the die shows.
+        lines << QStringLiteral("die %1: %2,%3 bank %4 face %5 visible %6 enabled %7")
                      .arg(d)
                      .arg(die.left)
                      .arg(die.top)
+                     .arg(static_cast<int>(die.picture.bank))
                      .arg(die.picture.index)
                      .arg(die.visible)
                      .arg(die.enabled);
@@ -62,13 +70,15 @@
     // the list.
     for (const core::Label *label : {&state.Tally, &state.Conceed, &state.DieTotal, &state.Mous[0],
                                      &state.Mous[1], &state.AllStat})
-        lines << QStringLiteral("caption %1 enabled %2")
-                     .arg(QString::fromStdString(label->caption))
-                     .arg(label->enabled);
-    lines << QStringLiteral("options %1 %2 cheat %3")
+        // The caption comes last for the same reason as a flap's tag.
+        lines << QStringLiteral("caption enabled %1: %2")
+                     .arg(label->enabled)
+                     .arg(QString::fromStdString(label->caption));
+    lines << QStringLiteral("options %1 %2 cheat %3 dragging %4")
                  .arg(state.GameScoreOn)
                  .arg(state.GameDieOn)
-                 .arg(state.CheatMode);
+                 .arg(state.CheatMode)
+                 .arg(state.isDragging);
     return lines;
 }
 
